The save, load and copy benchmarks measure the minimap at one size only, 65 x 65 squares on eight floors. A character's minimap keeps growing as it explores, so we cannot tell how these costs grow with it. Please have these three also run with 4 and 16 times as many squares, with the size shown in each run's name; the bare names then no longer stand alone. Every benchmark here should report squares per second, and save and load should also report bytes per second, so that sizes can be compared directly. The 65 x 65 measurement must remain.

Today `fully_seen()` takes no parameter and always records `x` and `y` from 0 to 64 on floors 0 to 7. That is 65 * 65 * 8 = 33800 squares, and `BM_MinimapSave`, `BM_MinimapLoad` and `BM_MinimapCopy` all build their input from it. Each reports a single time in milliseconds. That number answers what one pass costs for that minimap, but nothing in the output says whether a larger minimap costs proportionally more.

The size matters because the minimap is not bounded by the area around the player. The world map prunes tiles more than 32 squares from its centre, which is probably where 65 comes from, but the minimap is the per-character memory of every square seen. The comment above `BM_MinimapRecordWalking` already says that a character's minimap keeps growing. The copy is the most interesting case, since its comment calls it what the UI thread pays at each hand-off, and that payment rises with everything the character has explored.

I make the side of the seen area a parameter of `fully_seen` and pass it in as the benchmark argument. The three registrations run with `known_side`, `2 * known_side` and `4 * known_side`, which are 65, 130 and 260. Keeping 65 as the first argument preserves the present measurement: the same loops run over the same positions with the same colours and flags. Doubling the side quadruples the squares, so the runs hold 33800, 135200 and 540800 squares. I keep the eight floors fixed, because exploring outwards is the growth that the task asks about.

Times for different sizes are awkward to compare by eye, so I also want a rate. A small helper, `report_squares`, multiplies the squares handled per iteration by `bench.iterations()` and hands the product to `SetItemsProcessed`, which the library prints as items per second. For the three sized benchmarks the count comes from `m.tiles.size()` rather than from a repeated formula, so it stays right if `fully_seen` changes. If the cost is linear, the rate stays roughly level from one size to the next; if it falls, something grows faster than the square count.

Save and load also have a natural second unit, the file. `BM_MinimapLoad` already holds the finished file, so its size is at hand. `BM_MinimapSave` creates its `ByteWriter` inside the loop, so I note `out.size()` on each pass and use the last value after the loop; every pass writes the same minimap, so the value does not vary. A record in the version 4 file is 9 bytes and a block header is 12, so at side 65 the file is 6 + 34 * 12 + 33800 * 9 = 304614 bytes. I considered saving once more outside the loop just to learn the size, but that is an extra pass for a number the loop already has.

The walking benchmark needs no size argument, since its minimap grows while it runs. It does record a fixed number of squares per step: `dy` runs from -6 to 7 and `dx` from -8 to 9, which is 14 * 18 = 252. Reporting that count puts it in the same unit as the others.

Larger sides stay within the types involved. At side 260 the highest coordinate is 1259, well inside a `std::uint16_t`, and the colour expression takes its value modulo 215 before adding 1, so it stays between 1 and 215 at any side. Building the larger minimap takes longer, but `fully_seen` is called before the timed loop, so that work does not enter the reported times.

One effect has to be kept in mind when reading the rates. The tile store keeps blocks of 8 x 8 squares, and 1000 is a multiple of 8, so a side of 65 touches 9 blocks and uses only one row of the last. That makes 648 blocks with 41472 entries for 33800 squares, while side 260 has 557568 entries for 540800 squares. The copy can therefore look slightly dearer per square at the smallest size without anything being wrong.

The visible consequence is in the names. What is `BM_MinimapSave` today becomes `BM_MinimapSave/side:65`, followed by `side:130` and `side:260`, and likewise for load and copy. A filter that matches by prefix still selects them, while one anchored at the end of the bare name does not, and a stored baseline has to be matched to the `side:65` run. There is no assertion to pin here; the check is that the file builds, that ten runs are listed, and that each reports its rate.

@@ -1,5 +1,6 @@
-// What saving and loading the minimap file costs once the whole known area has been seen (65 x 65 squares
-// on eight floors), and what recording the squares in view costs while walking.
+// What saving, loading and copying the minimap costs once the whole known area has been seen (65 x 65
+// squares on eight floors) and as it grows to 4 and 16 times as many squares, and what recording the
+// squares in view costs while walking. Items per second are squares per second throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,20 @@
 
 using kemu::game::minimap::Minimap;
 
-Minimap fully_seen() {
+// The side of the known area; the larger minimaps have two and four times this side.
+constexpr int known_side = 65;
+
+// Reports squares per second, given the squares one iteration handles.
+void report_squares(benchmark::State& bench, std::size_t squares) {
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(squares));
+}
+
+// A minimap with `side` x `side` squares seen on each of eight floors.
+Minimap fully_seen(int side) {
     Minimap m;
     for (int z = 0; z < 8; ++z) {
-        for (int x = 0; x < 65; ++x) {
-            for (int y = 0; y < 65; ++y) {
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
                 m.record_ground({std::uint16_t(1000 + x), std::uint16_t(1000 + y), std::uint8_t(z)},
                                 std::uint8_t(1 + (x * 7 + y) % 215), (x + y) % 5 != 0, (x + y) % 7 != 0, 150);
             }
@@ -24,32 +34,46 @@
 }
 
 void BM_MinimapSave(benchmark::State& bench) {
-    const Minimap m = fully_seen();
+    const Minimap m = fully_seen(static_cast<int>(bench.range(0)));
+    std::size_t file_size = 0;
     for (auto _ : bench) {
         kemu::base::ByteWriter out;
         kemu::game::minimap::save(m, out);
         benchmark::DoNotOptimize(out.data().data());
+        file_size = out.size();
     }
+    report_squares(bench, m.tiles.size());
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(file_size));
 }
-BENCHMARK(BM_MinimapSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimapSave)
+    ->ArgName("side")->Arg(known_side)->Arg(2 * known_side)->Arg(4 * known_side)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MinimapLoad(benchmark::State& bench) {
+    const Minimap m = fully_seen(static_cast<int>(bench.range(0)));
     kemu::base::ByteWriter out;
-    kemu::game::minimap::save(fully_seen(), out);
+    kemu::game::minimap::save(m, out);
     const auto file = out.take();
     for (auto _ : bench) benchmark::DoNotOptimize(kemu::game::minimap::load(file));
+    report_squares(bench, m.tiles.size());
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_MinimapLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimapLoad)
+    ->ArgName("side")->Arg(known_side)->Arg(2 * known_side)->Arg(4 * known_side)
+    ->Unit(benchmark::kMillisecond);
 
 // What the UI thread pays at each hand-off: one copy of the minimap.
 void BM_MinimapCopy(benchmark::State& bench) {
-    const Minimap m = fully_seen();
+    const Minimap m = fully_seen(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         Minimap copy = m;
         benchmark::DoNotOptimize(copy.tiles.size());
     }
+    report_squares(bench, m.tiles.size());
 }
-BENCHMARK(BM_MinimapCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimapCopy)
+    ->ArgName("side")->Arg(known_side)->Arg(2 * known_side)->Arg(4 * known_side)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of a walk east: the 18 x 14 squares in view are recorded again, as absorbing the world map
 // does, and one column of them is new. Each lap of 4000 steps walks a new strip further south, so the
@@ -68,6 +92,7 @@
         }
         ++step;
     }
+    report_squares(bench, 18 * 14);
 }
 BENCHMARK(BM_MinimapRecordWalking)->Unit(benchmark::kMicrosecond);
 
